When CORVANE_BENCH_RTF_OUT is set, the RTF benchmark writes its document to that file and exits, so that other readers can be timed on the same input. Today it exits with status 0 even if only part of the document reached the disk, for example on a nearly full volume. A reader timed on such a truncated file looks faster than it is. The exit status should be 0 only when the whole document was written. Any failure should give status 1 and a message on stderr that says what went wrong. The benchmark and the written file must keep using the same document.

The export branch in main opens the target and returns 0 if `file.write(wordProcessorRtf(5 * 1024 * 1024)) > 0`. `QFile::write` returns the number of bytes it wrote, or -1 on error, so the `> 0` test only asks whether at least one byte got through. A write that stops halfway satisfies it. The file is also closed only by its destructor, after the return value has been decided, so an error that the system reports at close time is lost.

This matters because of what the file is for. The comment in main says that other readers are timed on the very same file. If the export is cut short, the other reader parses less text than the benchmark does, and the comparison is wrong without any sign of it. The script that uses the export probably relies on the exit status, though I still have to check that. Even by hand, a silent status 1 does not tell a wrong path from a full disk.

Suppose the generated document has 5242900 bytes and the volume has room for 1048576. `write` can then return 1048576. Under the present condition `1048576 > 0` is true, and the program exits with 0 although about four fifths of the document is missing. With the new check, 1048576 differs from `rtf.size()`, so the program prints that 1048576 of 5242900 bytes were written and exits with 1. On a healthy disk `write` returns 5242900, the close succeeds and the status is 0, as it is today. If the path lies in a directory that does not exist, the status is 1 both before and after, but now the reason from `errorString()` appears on stderr.

Comparing against the size needs the document in a named variable, and three different failures need three messages. That no longer fits a conditional expression, so I move the work into a small function, `writeDocument`, and main only turns its bool into the exit status. It calls `close()` explicitly and then looks at `file.error()`, because `close()` itself returns nothing. When `write` returns -1, I print 0 as the number of bytes written, since a negative count would only confuse. I report counts there and not `errorString()`, because a partial write need not set an error and the text could then be meaningless.

I considered `QSaveFile`, which would also keep an incomplete file from appearing under the final name. It works by renaming a temporary file over the target, however, and that is a different behaviour for targets such as a device or a pipe, which plain `QFile` simply writes to. A plain write with a strict check is enough here. The consequence is that a partial file can stay behind after a failure, so whoever runs the export has to respect the exit status. Deleting the target on failure would be risky for the same kind of special path, so I leave it alone.

The document size is currently written out twice, once in `readRtf` and once in the export branch. Since the export is only useful if both sides work on the same document, I give the size one name, `documentSize`, and use it in both places. The value stays 5 * 1024 * 1024, so the benchmark's input does not change. The messages go through `std::fprintf`, which needs `<cstdio>`. The export runs before the `QGuiApplication` is created, and neither `QFile` nor `stderr` needs one.

A check of this should cover three cases. An export to a writable path should exit with 0. A path in a missing directory should exit with 1 and print the open error. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally and then refuses the data, so the status should be 1 with 0 bytes reported as written. A true partial write needs a small file system that fills up midway, and that case is the one that the present condition gets wrong.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The benchmark and the file written for other readers must hold the same document.
+constexpr qsizetype documentSize = 5 * 1024 * 1024;
 
 QByteArray wordProcessorRtf(qsizetype targetSize)
 {
@@ -35,7 +39,7 @@
 
 void readRtf(benchmark::State& state)
 {
-    const QByteArray rtf = wordProcessorRtf(5 * 1024 * 1024);
+    const QByteArray rtf = wordProcessorRtf(documentSize);
     for (auto _ : state) {
         QTextDocument document;
         corvane::loadRichText(document, rtf);
@@ -45,18 +49,42 @@
 }
 BENCHMARK(readRtf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Writes the benchmark's document to `path`. False, with a message on stderr, unless all of it
+// was written: a reader timed on a truncated file would look faster than it is.
+bool writeDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray rtf = wordProcessorRtf(documentSize);
+    const qint64 written = file.write(rtf);
+    if (written != rtf.size()) {
+        std::fprintf(stderr, "Cannot write %s: %lld of %lld bytes written\n", qPrintable(path),
+                     static_cast<long long>(written < 0 ? 0 : written),
+                     static_cast<long long>(rtf.size()));
+        return false;
+    }
+    file.close(); // may still report a write error
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot close %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // CORVANE_BENCH_RTF_OUT=FILE writes the document and stops, so other readers can be timed
     // on the very same file (bench/rtf_vs_soffice.sh).
-    if (const QByteArray out = qgetenv("CORVANE_BENCH_RTF_OUT"); !out.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(out));
-        return file.open(QIODevice::WriteOnly) && file.write(wordProcessorRtf(5 * 1024 * 1024)) > 0
-            ? 0
-            : 1;
-    }
+    // The exit status is 0 only when the whole document was written.
+    if (const QByteArray out = qgetenv("CORVANE_BENCH_RTF_OUT"); !out.isEmpty())
+        return writeDocument(QString::fromLocal8Bit(out)) ? 0 : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
